The PNG tests for the data folder accept results that are plainly wrong. The read-back picture is square, so swapped sides go unnoticed. The replacement test looks at one byte of the old picture and never at what the file holds afterwards. The failed-write test notices a leftover file only if its name contains one particular marker.

Make these tests fail when the size, the pixels or the folder's contents are wrong. Also cover a wrong pixel count for a file that does not exist yet. The storage code itself should stay as it is.

The tests around WritePng protect three promises: the picture comes back as it was given, a replaced file is a new file, and a failed write leaves nothing behind. DataFiles.h states the first two of these promises, since WritePng encodes rows that arrive bottom first and goes through a temporary file and a rename. The assertions are looser than those promises, so some broken implementations would still pass. The fault is in the tests, and nothing here suggests that WritePng itself is wrong.

The read-back test writes a 2 x 2 picture and expects w and h to be 2. With equal sides, an encoder that mixes up width and height gets exactly the same arguments as a correct one. The assertions on w, h and the twelve bytes therefore hold in both cases. The row order is checked properly, but the shape is not.

I make that picture 3 x 2, with red, green and black in the bottom row and blue, white and yellow in the top row. The pixel array grows to 18 bytes, which is 3 times 2 times 3 channels. If the sides are swapped, the decoded picture is 2 wide and 3 high, and both size checks fail. For a correct file the first decoded row is blue, white, yellow, and the second is red, green, black. Six different colours also mean that any two exchanged pixels show up.

The replacement test decodes the bytes that the old reader still holds, then checks only that img[0] is 255. A red pixel is 255, 0, 0, but a white one is 255, 255, 255 and a yellow one is 255, 255, 0, and both pass the same check. Comparing all three bytes with 255, 0, 0 rejects white and yellow and still accepts red.

The larger gap in that test is that it never decodes the file now found under Pic0.png. The inode comparison proves that the file is a different one, but says nothing about its contents. A second write that produced a fresh copy of the red picture would change st_ino and pass. I read Pic0.png again through files.ReadBytes and expect 0, 0, 255, the blue picture. The inode check stays, because the pixels now found under Pic0.png alone cannot tell a rename from an overwrite in place.

The failed-write test walks rootPath and rejects names that contain ".tmp-". That ties the check to one naming scheme for temporary files. If the failed write to Pic1.png left a file called Pic1.png.part, find would return npos and the loop would be satisfied. The check would also quietly stop working if the temporary naming ever changed. Looking for more markers would only repeat the weakness, so I compare the complete set of names with Pic0.png and Pic1.png. A leftover Pic1.png.part makes three names and fails, and so does a leftover with ".tmp-" in its name, so nothing that the loop caught is lost. I use std::set because directory_iterator gives entries in no specified order.

Two details belong to the same test. The folder standing at Pic1.png should still be a folder after the failed rename, and the set of names alone cannot tell a folder from a file, so I check that with is_directory. The wrong pixel count is tried only on Pic0.png, which already exists. I also try the two-byte buffer on Pic2.png, which does not exist. The error should again contain "do not match", and the expected set of names then shows that no Pic2.png was created. The comment already says that the refusal comes before any file is opened, so this pins down a stated behaviour.

Three pictures now need decoding: the read-back one, the old one and the new one. Repeating the stbi_load_from_memory call, the null check and stbi_image_free for each would bury the expectations, so I put them in one small helper that returns width, height and RGB bytes. It keeps the null check as an EXPECT_NE with a message. ASSERT_NE is not possible there, because it returns without a value and the helper returns a Picture. On undecodable bytes the helper returns an empty picture, so the pixel comparisons that follow fail too instead of reading through a null pointer.

The helper still asks stb_image for three channels, as both present calls do, so the comparisons stay in RGB. I do not assert how many channels the file itself stores, because DataFiles.h does not promise that. I also leave out a buffer that is too long. The "do not match" text probably covers it, but that would have to be checked in the implementation first.

The only new header is <set>, and no production code is involved. All the new expectations follow from what DataFiles.h says about WritePng and from the refusals that these tests already expect, so they should hold for the present storage code. The one assumption I add is that DataFiles puts no files of its own into a new root. The header says only that the folder is created when missing, so that is probably right.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/storage/DataFiles.h"
 #include "tests/support/TestWorld.h"
@@ -25,6 +26,29 @@
         return e.what();
     }
     return {};
+}
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // the file's first row first
+};
+
+// Decodes a picture file; bytes that do not decode fail the test and give an empty picture.
+Picture DecodeRgb(const std::vector<uint8_t>& bytes) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* img = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
+    EXPECT_NE(img, nullptr) << "the bytes do not decode as a picture";
+    if (!img) return {};
+    Picture picture{w, h, std::vector<uint8_t>(img, img + w * h * 3)};
+    stbi_image_free(img);
+    return picture;
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -106,19 +130,16 @@
 }
 
 TEST_F(DataFilesTest, PngIsWrittenTopRowFirstAndReadsBack) {
-    // 2 x 2, bottom row first: bottom red, green; top blue, white.
-    const uint8_t px[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    // 3 x 2, bottom row first: bottom red, green, black; top blue, white, yellow. The sides differ, so
+    // swapping width and height shows.
+    const uint8_t px[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0};
     files.CreateFolder("Pics");
-    files.WritePng("Pics/Pic0.png", 2, 2, 3, px);
-    auto bytes = files.ReadBytes("Pics/Pic0.png");
-    int w = 0, h = 0, n = 0;
-    stbi_uc* img = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    // The file's first row is the texture's top row: blue, white.
-    EXPECT_EQ(std::vector<uint8_t>(img, img + 12), std::vector<uint8_t>({0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
-    stbi_image_free(img);
+    files.WritePng("Pics/Pic0.png", 3, 2, 3, px);
+    const Picture picture = DecodeRgb(files.ReadBytes("Pics/Pic0.png"));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    // The file's first row is the texture's top row: blue, white, yellow.
+    EXPECT_EQ(picture.rgb, std::vector<uint8_t>({0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0}));
 }
 
 TEST_F(DataFilesTest, FailedPngWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -128,13 +149,17 @@
     // Wrong pixel count: refused before any file is opened.
     const uint8_t shortPixels[] = {1, 2};
     EXPECT_NE(ErrorOf([&] { files.WritePng("Pic0.png", 1, 1, 3, shortPixels); }).find("do not match"), std::string::npos);
+    // The same for a name that is not there yet; the names checked below show that no file appeared.
+    EXPECT_NE(ErrorOf([&] { files.WritePng("Pic2.png", 1, 1, 3, shortPixels); }).find("do not match"), std::string::npos);
     // A folder where the file should go: the rename fails, the temporary goes.
     files.CreateFolder("Pic1.png");
     std::string e = ErrorOf([&] { files.WritePng("Pic1.png", 1, 1, 3, red); });
     EXPECT_NE(e.find("[DataFiles] Could not write"), std::string::npos) << e;
     EXPECT_EQ(files.ReadBytes("Pic0.png"), before);
-    for (const auto& entry : fs::directory_iterator(rootPath))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_TRUE(fs::is_directory(rootPath / "Pic1.png"));
+    // A temporary left behind would be one more name, whatever it is called.
+    const std::set<std::string> expected = {"Pic0.png", "Pic1.png"};
+    EXPECT_EQ(NamesIn(rootPath), expected);
 }
 
 TEST_F(DataFilesTest, PngReplacesTheTargetByRenameNotInPlace) {
@@ -150,11 +175,9 @@
     ASSERT_EQ(stat((rootPath / "Pic0.png").c_str(), &second), 0);
     EXPECT_NE(first.st_ino, second.st_ino);
     std::vector<uint8_t> old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-    int w, h, n;
-    stbi_uc* img = stbi_load_from_memory(old.data(), static_cast<int>(old.size()), &w, &h, &n, 3);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img[0], 255);
-    stbi_image_free(img);
+    EXPECT_EQ(DecodeRgb(old).rgb, std::vector<uint8_t>({255, 0, 0}));
+    // The name leads to the new picture, not to a fresh copy of the old one.
+    EXPECT_EQ(DecodeRgb(files.ReadBytes("Pic0.png")).rgb, std::vector<uint8_t>({0, 0, 255}));
 }
 
 }  // namespace
